When an item lists several direct children of the same name from different backups, `FindChild` with backup time 0 returns whichever was recorded first, possibly an outdated version. The lookup should prefer the direct child from the item's own backup time, and otherwise take the newest one of that name. Lookups that name a backup time must keep their results. This way the caller gets the version belonging to the backup being read.

`FindChild` walks `header_.direct_children` and returns the first entry that `matches` accepts. When `uid.backup_time` is 0, that test comes down to the name alone, so list order decides between two versions of one child. The interface does allow any version for time 0, but callers have no means of noticing an old one: `CreateChildItemReader` receives the parent's time, and a child of another time comes back inside a version propagator that reports the parent's time. An outdated version therefore looks like the current one.

Take an item whose own backup time is 7, with direct children "a" of time 3 and then "a" of time 7. Today a lookup of "a" with time 0 stops at the first entry and reads the header of the time 3 version. With the new selection, the time 3 entry is only remembered as a candidate, and the time 7 entry is returned because it equals the item's own time. If the list holds times 3 and 5 instead, neither equals 7, so the loop runs to the end and the time 5 entry wins.

I put the choice into a private `SelectDirectChild`, which works on descriptors only. That matters because `CreateChildItemReader` reads a header from the meta stream, and comparing candidates should not cost one read each. I prefer the item's own time over a plain maximum for two reasons: it is the version that belongs to the backup being read, and it lets the loop stop as soon as that entry is found. The cost is that a lookup with time 0 scans the whole list when no child of the item's own time exists, but this is only a comparison of names and times in memory.

An explicit time needs no branch of its own. With `uid.backup_time` 3, the wanted time is 3 and the match already demands equality, so the first matching entry returns at once, as it does now. Equal times among the remaining candidates keep the earlier entry, because the comparison is strict. Referenced children are still consulted after the direct ones, in list order. I leave that loop's order alone because each comparison there unescapes a path, and a bad escape throws; scanning past the first match could raise an error for a lookup that succeeds today. The match condition moves into a static `Matches`, so both loops share one definition.

A test should pin down the lookup with time 0 for both orders of an older child and one of the item's own time, and for two older children where the newer one is listed last. It should tell the versions apart by their properties or blobs, since the reported uid carries the parent's time in either case. It should also check that an explicit time still selects exactly that version, and that a time no child has still gives null when no reference matches.

@@ -89,20 +89,15 @@
   }
 
   ItemReaderPtr FindChild(const ItemUid& uid) const override {
-    // A time of 0 in `uid` accepts any backup time, so the first child of that name in list order
-    // wins; with time 5, a child of the same name and time 4 is passed over.
-    auto matches = [&](const std::u16string& name, std::int64_t time) {
-      return name == uid.name && (uid.backup_time == 0 || uid.backup_time == time);
-    };
-    for (const ItemDescriptor& child : header_.direct_children) {
-      if (matches(child.name, child.backup_time)) {
-        return CreateChildItemReader(child, children_, resolver_, header_.uid.backup_time);
-      }
-    }
+    // Only the selected child's header is read; the choice itself needs the descriptors alone.
+    if (const ItemDescriptor* child = SelectDirectChild(uid)) {
+      return CreateChildItemReader(*child, children_, resolver_, header_.uid.backup_time);
+    }
+    // Among references the first match in list order wins.
     for (const ItemUid& reference : header_.referenced_children) {
       // `uid` carries a bare name while a reference carries a full path, so the path's last
       // component is compared; the resolver then gets the whole reference.
-      if (matches(CreatePathBuilder(reference.name)->GetChild(), reference.backup_time)) {
+      if (Matches(uid, CreatePathBuilder(reference.name)->GetChild(), reference.backup_time)) {
         return resolver_->Resolve(reference, header_.uid.backup_time);
       }
     }
@@ -118,6 +113,25 @@
   ItemUid GetUid() const override { return header_.uid; }
 
  private:
+  // A time of 0 in `uid` accepts any backup time; with time 5, a child of the same name and time 4
+  // is passed over.
+  static bool Matches(const ItemUid& uid, const std::u16string& name, std::int64_t time) {
+    return name == uid.name && (uid.backup_time == 0 || uid.backup_time == time);
+  }
+
+  // The direct child `uid` asks for, or null. When any time will do, the version of this item's own
+  // backup time is preferred, then the newest one; equal times keep list order.
+  const ItemDescriptor* SelectDirectChild(const ItemUid& uid) const {
+    const std::int64_t wanted = uid.backup_time != 0 ? uid.backup_time : header_.uid.backup_time;
+    const ItemDescriptor* newest = nullptr;
+    for (const ItemDescriptor& child : header_.direct_children) {
+      if (!Matches(uid, child.name, child.backup_time)) continue;
+      if (child.backup_time == wanted) return &child;
+      if (newest == nullptr || child.backup_time > newest->backup_time) newest = &child;
+    }
+    return newest;
+  }
+
   // Enumerators over this reader's vectors that keep the reader alive.
   template <class Element>
   using Shallow = Detail::ShallowDataEnumerator<typename std::vector<Element>::const_iterator,
